Text that is not valid UTF-8 is reported misleadingly when it is converted to code page 932. A lone 0xFF byte is refused as "The character U+0007", a code point the input never held, and CodePointText gives the same false name. Cp932ForMessage also folds a run of stray bytes into one "?", although its declaration promises one for every byte that is not UTF-8.

Malformed input should be named by the value of its first offending byte, with CharacterError carrying just that byte, and messages should show one "?" per bad byte. Results for well-formed characters must stay as they are.

The conversion to code page 932 meets two different kinds of refused input. One is a sound UTF-8 character that the code page cannot hold, such as an emoji. The other is a byte that is not UTF-8 at all, such as a stray 0xFF. The present code treats both alike: it takes the byte where iconv stopped, adds whatever continuation bytes follow, and calls the result a character. That is right for the first kind and wrong for the second, because malformed bytes have no code point.

The clearest symptom is in CodePointText. It derives a length from the lead byte alone: below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four. It never checks that the lead byte is legal or that the following bytes are continuation bytes. For the one-byte input 0xFF the length comes out as 4, the mask 0x7F >> 4 keeps the value 7, and the loop ends at once because there is no second byte. The answer is "U+0007", a control character that was never in the input.

A sequence that is cut short gives an answer that looks even more believable. For the two bytes E3 81 the length is 3, the lead byte contributes 3, and the second byte contributes 1, so the code is (3 << 6) | 1 = 0xC1 and the text is "U+00C1". That is an ordinary accented letter. CharacterError builds its message from this text, so a user would look for a letter that does not exist instead of learning that the bytes are damaged.

The second symptom is in Converter::Run. After a refusal with a replacement, the skip starts at one byte and then swallows every following byte of the form 10xxxxxx. Three stray 0x80 bytes therefore yield one replacement, although the declaration of Cp932ForMessage says that every byte that is not UTF-8 becomes "?". Well-formed text is affected too when a stray byte follows it: for C3 A9 80 with the first character refused, the skip covers all three bytes, so the stray 0x80 gets no mark of its own.

Cp932FromUtf8 repeats the same loop to cut out the refused character. In the C3 A9 80 case, if C3 A9 is what iconv refuses, the exception carries three bytes, although the character has two. The message still says U+00E9, because CodePointText reads only two bytes there, but Character() holds a string that is not valid UTF-8.

All of this comes from one missing piece: nothing in these places decides whether the bytes at an offset form a well-formed UTF-8 character. I want a single function that answers this, Utf8CharLength, which returns the length of the character or 0 when there is none. The skip in Run, the cut in Cp932FromUtf8, the wording of the error and the decoding in CodePointText can then all rest on the same answer and cannot disagree.

The check has to be the full UTF-8 rule, not just a count of continuation bytes. Lead bytes below 0xC2 are either continuation bytes or could only start overlong forms, and lead bytes above 0xF4 lie beyond the Unicode range. The second byte also needs a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Without these ranges, ED A0 80 would still be reported as U+D800, which is not a character either. A sequence that runs past the end of the input must give 0 before any byte beyond the end is read.

I considered telling the two kinds apart by errno, since iconv reports an incomplete sequence at the end of the input as EINVAL. That does not help enough, because EILSEQ covers both an invalid sequence and, in the common implementations, a valid character without a target form. It would also do nothing for CodePointText, which takes a string directly and does not involve iconv. Looking at the bytes is the only test that serves all of these places.

Validating the whole input before calling iconv would be another way, but it adds a pass over every text for the sake of rare failures. iconv already stops at the offending position, so the check is needed only there. RefusedLength wraps it for the two places that need a number of bytes to skip or cut: it gives the length of a sound character and 1 for anything else. Because it never returns 0, the replacement loop in Run always moves forward.

The opposite direction has to stay as it is. Code page 932 input skips a single byte today, and a test expects the bytes 85 40 to become U+FFFD followed by "@". The utf8Input_ flag therefore keeps its role: only UTF-8 input asks for RefusedLength, and code page input still uses 1. The comment on the constructor has to describe that choice more exactly, since the flag now decides whether a refusal can cover a whole character.

For the wording, CodePointText should return the byte value, for example "0xFF", where the text does not start with a well-formed character. The error then reads "The byte 0xFF is not valid UTF-8 and cannot be stored in Shift-JIS (code page 932)". Both stay plain ASCII, which matters because what() is shown as code page 932 text. I keep CharacterError as the thrown type, so that anything catching it still works. The text for an empty string remains "U+0000", and an error built from an empty string keeps its present message, so RefusalMessage has to test for emptiness before it speaks of a byte.

With this in place, Cp932FromUtf8 on "ab" followed by 0xFF stops at offset 2, and the exception carries that one byte and names 0xFF instead of U+0007. E3 81 alone is named 0xE3, and Character() holds only E3. Three stray 0x80 bytes in a message give "???" where they give "?" today. An emoji such as F0 9F 98 80 is well formed with length 4, so it still gets a single replacement and the name U+1F600.

The callers that handle typed text are probably unaffected, because strings produced by toStdString from Qt should already be well-formed UTF-8. The visible difference belongs mostly to file names, which are the platform's own bytes and reach messages through Cp932ForMessage. A damaged name can now show more question marks than before, which is what the declaration already promises. I accept that such a message becomes slightly longer, because the count then matches the number of bad bytes.

Tests should pin down both sides of the distinction. On the malformed side, I would check CodePointText and the error text for 0xFF, for the truncated E3 81, for the overlong C0 80 and for the surrogate ED A0 80, plus the number of question marks for a run of stray bytes. On the sound side, an emoji should still give one "?" and its full four bytes in Character(). An emoji followed by a stray 0x80 is worth a case of its own, since it should give "??" in a message, while the exception carries only the emoji.

@@ -4,8 +4,9 @@
  * public conversions all go through Converter::Run. The strict and try forms stop at the first
  * character that cannot be converted. The message and display forms write a replacement in its
  * place and go on. Cp932FromUtf8 turns the failing offset into a CharacterError that names the
- * whole UTF-8 character by its code point, and Cp932CharLength scans code-page bytes without
- * iconv.
+ * whole UTF-8 character by its code point, or a single byte by its value where the input is not
+ * well-formed UTF-8; Utf8CharLength tells the two cases apart. Cp932CharLength scans code-page
+ * bytes without iconv.
  */
 #include "platform/core/Cp932.h"
 
@@ -17,12 +18,53 @@
 
 namespace vantrel {
 namespace {
+
+// Length in bytes of the well-formed UTF-8 character starting at text[i], or 0 when there is none:
+// at a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80–0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and no
+    // character starts with a byte above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong
+    // forms, 0xED to keep out surrogates, 0xF4 to stay within U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Number of bytes that one refusal at utf8[i] covers: the whole character when it is well formed
+// and merely has no code-page form, else the one byte. Never 0, so a caller that skips this many
+// bytes always moves on.
+std::size_t RefusedLength(std::string_view utf8, std::size_t i)
+{
+    const std::size_t length = Utf8CharLength(utf8, i);
+    return length == 0 ? 1 : length;
+}
 
 // One iconv descriptor per direction; all work happens on one thread.
 class Converter {
 public:
     // When iconv_open fails, cd_ holds (iconv_t)-1 and the error is raised only when Run is
-    // called; utf8Input_ tells Run how far to skip past a bad character.
+    // called; utf8Input_ tells Run whether a refusal can cover a whole UTF-8 character or is
+    // always a single byte.
     Converter(const char* to, const char* from, bool utf8Input)
         : cd_(iconv_open(to, from)), utf8Input_(utf8Input)
     {
@@ -37,7 +79,8 @@
 
     // Converts the whole input; returns false at the first character that
     // cannot be converted (`badOffset` is its input offset) unless
-    // `replacement` is given, which then stands for every such character.
+    // `replacement` is given, which then stands for every such character,
+    // and for each single byte where UTF-8 input is malformed.
     bool Run(std::string_view in, std::string& out, std::size_t& badOffset, const std::string* replacement)
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
@@ -72,13 +115,10 @@
             if (!replacement)
                 return false;
             out += *replacement;
-            // Skip one byte, or a whole UTF-8 sequence going the other way.
-            std::size_t skip = 1;
-            // For UTF-8 input, the continuation bytes (10xxxxxx) after the bad lead byte are
-            // skipped too, so a three-byte character gets one replacement. Code page 932 input
-            // skips a single byte.
-            while (skip < inLeft && utf8Input_ && (static_cast<unsigned char>(inPtr[skip]) & 0xC0) == 0x80)
-                ++skip;
+            // A well-formed UTF-8 character is skipped whole, so a three-byte character gets one
+            // replacement. Malformed UTF-8 and code page 932 input skip a single byte, so three
+            // stray continuation bytes get three.
+            const std::size_t skip = utf8Input_ ? RefusedLength(in, badOffset) : 1;
             inPtr += skip;
             inLeft -= skip;
         }
@@ -103,6 +143,17 @@
     return converter;
 }
 
+// The text of a CharacterError. Bytes that are not UTF-8 are no character, so the message names
+// the first of them as a byte. An empty text is still named as the character U+0000.
+std::string RefusalMessage(std::string_view character)
+{
+    const std::string name = CodePointText(character);
+    const bool malformed = !character.empty() && Utf8CharLength(character, 0) == 0;
+    if (malformed)
+        return "The byte " + name + " is not valid UTF-8 and cannot be stored in Shift-JIS (code page 932)";
+    return "The character " + name + " cannot be stored in Shift-JIS (code page 932)";
+}
+
 } // namespace
 
 std::optional<std::string> TryCp932FromUtf8(std::string_view utf8)
@@ -120,16 +171,14 @@
     std::size_t bad = 0;
     if (ToCp932().Run(utf8, out, bad, nullptr))
         return out;
-    // bad is the lead byte of the failing character; the loop takes in its continuation bytes. For
-    // example, bad 4 with continuation bytes at 5 and 6 gives end 7 and a three-byte character.
-    std::size_t end = bad + 1;
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-        ++end;
-    throw CharacterError(std::string(utf8.substr(bad, end - bad)));
+    // The error carries the whole failing character, or one byte where the input is not UTF-8. For
+    // example, with bad 4 a three-byte character gives bytes 4 to 6, and a stray 0xFF gives byte 4
+    // alone.
+    throw CharacterError(std::string(utf8.substr(bad, RefusedLength(utf8, bad))));
 }
 
 CharacterError::CharacterError(std::string character)
-    : Error("The character " + CodePointText(character) + " cannot be stored in Shift-JIS (code page 932)"),
+    : Error(RefusalMessage(character)),
       character_(std::move(character))
 {
 }
@@ -139,16 +188,20 @@
     if (utf8.empty())
         return "U+0000";
     const auto lead = static_cast<unsigned char>(utf8[0]);
-    // The lead byte sets the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-    // otherwise four.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = Utf8CharLength(utf8, 0);
+    char text[16];
+    // Bytes that are not UTF-8 have no code point, so the first one is given by its value, for
+    // example "0xFF".
+    if (length == 0) {
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(lead));
+        return text;
+    }
     // The mask keeps the lead byte's payload bits (0x1F for two bytes, 0x0F for three), and each
     // further byte adds six bits. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, printed
     // "U+00E9".
     unsigned long code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length && k < utf8.size(); ++k)
+    for (std::size_t k = 1; k < length; ++k)
         code = (code << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
-    char text[16];
     std::snprintf(text, sizeof text, "U+%04lX", code);
     return text;
 }
